The row-version tests only digest row 0 of a one-row set, so a digest that ignored the row number it is given would still pass. A dynamic cursor checks every row of a fetched rowset, so the tests should also digest rows further into a set. They should confirm that a row's version depends on its values and not on its position.

The helper Version builds its set with ColSetSetRows(&set, 1), writes each cell at the start of the column's data, sets ind[0] and asks RVC_RowVersion for row 0. With row 0 as the only row, the row argument has no influence on what is read. An implementation that always read the first element, or stepped through data by the wrong element size, would give exactly the same text. RVC_CheckVersion pairs row i of the keys with row i of the rows, so a mistake of that kind would matter for every row after the first.

I want Version to take the row position as a second parameter that defaults to 0. A call with only a Row then still builds a one-row set and digests row 0. For position row, the set gets row + 1 rows, the values go to data + row * elem_size, and the indicators go to ind[row]. A separate multi-row helper would repeat the column setup and the freeing for no gain. The rows before the chosen one need no filling either, because ColSetSetRows leaves their data zeroed and their indicators at COLSET_IND_NULL. They therefore differ from any row that has at least one text value.

Take the row "ab", "c", "L1". Today "ab" goes to byte 0 of the first column and ind[0] becomes 2. At position 2, with an element size of 11, "ab" goes to byte 22, ind[2] becomes 2 and rows_held is 3. The digest must equal the one from position 0, because the version is defined over the values, their NULL-ness and their lengths. A digest that read row 0 instead would see NULL in both text columns and give a different text. The value "0123456789" is a useful second input: with its NUL it fills all 11 bytes, so at position 1 it occupies bytes 11 to 21, and a wrong step would cut into it.

The long column has to move along with the text columns. Its COLSET_LONG is copied to the same row position, using that column's own elem_size, so the strdup allocation belongs to the row being digested. The earlier rows hold a null value pointer there. ColSetFreeColumns releases the long values over the set's row capacity, so the copied text is still freed.

The new test should compare positions 1, 2 and 7 with position 0 for three rows: one with ordinary values, one with NULL in the first column, and one with an empty text next to the full-width text. None of the three may be NULL in both text columns, because such a row would match the rows before it and prove nothing. The failure message should give the position and the index of the row in the table, since the two digests alone would not show which combination failed.

@@ -21,30 +21,32 @@
   std::string longText;
 };
 
-// Builds a one-row set of these three columns, digests row 0 and returns the digest as the
-// hexadecimal text the table stores.
-std::string Version(const Row& r) {
+// Builds a set of these three columns that holds r at position row (0-based) and NULL in every
+// row before it, digests that row and returns the digest as the hexadecimal text the table
+// stores.
+std::string Version(const Row& r, uint32_t row = 0) {
   COLSET set{};
   EXPECT_EQ(ColSetInit(&set, 3), 0);
   set.cols[0] = COLSET_COL{COLSET_VT_NTS, 11, nullptr, nullptr};
   set.cols[1] = COLSET_COL{COLSET_VT_NTS, 11, nullptr, nullptr};
   set.cols[2] = COLSET_COL{COLSET_VT_LONGCHAR, sizeof(COLSET_LONG), nullptr, nullptr};
   set.cols_used = 3;
-  EXPECT_EQ(ColSetSetRows(&set, 1), 0);
+  EXPECT_EQ(ColSetSetRows(&set, row + 1), 0);
   const Cell* cells[] = {&r.a, &r.b};
   for (int c = 0; c < 2; ++c) {
     // A NULL cell keeps the data and indicator that ColSetSetRows gave it.
     if (!*cells[c]) continue;
-    std::memcpy(set.cols[c].data, (*cells[c])->c_str(), (*cells[c])->size() + 1);
+    std::memcpy(set.cols[c].data + row * set.cols[c].elem_size, (*cells[c])->c_str(),
+                (*cells[c])->size() + 1);
     // The indicator holds the text's length, so "ab" gives 2 and an empty text gives 0.
-    set.cols[c].ind[0] = static_cast<uint16_t>((*cells[c])->size());
+    set.cols[c].ind[row] = static_cast<uint16_t>((*cells[c])->size());
   }
   COLSET_LONG l{static_cast<uint32_t>(r.longText.size()), strdup(r.longText.c_str())};
-  std::memcpy(set.cols[2].data, &l, sizeof l);
-  set.cols[2].ind[0] = 0;
-  set.rows_held = 1;
+  std::memcpy(set.cols[2].data + row * set.cols[2].elem_size, &l, sizeof l);
+  set.cols[2].ind[row] = 0;
+  set.rows_held = row + 1;
   unsigned char digest[RVC_DIGEST_SIZE];
-  EXPECT_EQ(RVC_RowVersion(&set, 0, digest), 0);
+  EXPECT_EQ(RVC_RowVersion(&set, row, digest), 0);
   ColSetFreeColumns(&set);
   char text[RVC_DIGEST_TEXT];
   // No length is asked for here.
@@ -76,6 +78,21 @@
   }
 }
 
+TEST(RowVersion, FollowsTheValuesNotThePosition) {
+  // Each row has a text value, so it differs from the NULL rows that Version puts before it.
+  const Row rows[] = {
+      {"ab", "c", "L1"},
+      {std::nullopt, "x", ""},
+      {"", "0123456789", "L2"},  // the second text fills its element
+  };
+  for (const Row& r : rows) {
+    const std::string first = Version(r);
+    for (uint32_t row : {1u, 2u, 7u}) {
+      EXPECT_EQ(Version(r, row), first) << "case " << (&r - rows) << " at row " << row;
+    }
+  }
+}
+
 TEST(RowVersion, HexTextFitsTheBuffer) {
   const unsigned char bytes[] = {0x00, 0x9A, 0xF1, 0x0C};
   struct Case {
